Decoy squares in the drag puzzle can end up in places that break its own spacing rule. When a decoy's random place is too close to another square, it stays where it was: in the bottom-left corner on the first layout, or on its old spot later, even if the new target now lies there.

Every decoy on show should be more than 100 units from the piece, the target and the other shown decoys after each layout. A decoy with no place should be hidden for that step, as should decoys before the first layout. Target selection for a given seed must not change.

The weakness is in the decoy loop of `resetPos`. Each decoy gets one pair of draws, and that point is tested with `validateHoldPosition` against the piece, the target and the decoys earlier in `m_Decoys`. If a test fails, `bFree` is false and the sprite is not moved. The old position is then kept without being tested against anything.

On the first layout that old position is whatever the sprite has after `init`. The decoy loop there sets an anchor and a content size but no position, and `Vec2` defaults to zero, so the decoy is most likely at (0, 0). Two decoys that both fail their draw then lie on top of each other in the corner, outside the margin that other squares respect. They also lie there before any picture has been set.

On later steps the effect is worse, because the old position was chosen for a different target. Suppose a decoy sits at (300, 200), the new target is (310, 210) and the decoy draws (320, 215). The draw is 10 and 5 units off the target, so it is refused, and the decoy stays at (300, 200), about 14 units from the target. The blinking square and a decoy then nearly coincide, which is exactly what the distance test should prevent.

The simplest remedy would be to redraw until a point passes, as the target loop does up to `TARGET_DRAWS_MAX`. I decide against it for two reasons. Redrawing consumes a varying number of values from `Next`, so for a fixed seed every later target would move. It also gives up by chance in a crowded layout, even when there is still a good gap.

Instead I keep exactly one pair of draws per decoy and treat the point as the start of a scan. `FindFree` tests the drawn point first, then goes on in steps of `kScanStep`, half a square or 40 units, along x and then row by row along y. It wraps at the end of the area, so the whole area is covered wherever the scan starts. The generator is read as often and in the same order as before, so a seed still leads to the same targets for the same drops.

With the values above, the scan tries x = 360 and x = 400 at y = 215, which are 50 and 90 units from the target horizontally and fail. At x = 440 the offset is (130, 5), the squared distance is 16925, and that exceeds 10000. If the piece and the other decoys are elsewhere, the decoy goes to (440, 215). A first layout with the target at (400, 300) and a draw of (450, 300) behaves alike: today the decoy keeps its initial position, while the scan refuses x = 490 and settles on (530, 300).

A decoy whose draw passes at once lands on the drawn point, as it does now. The points come from the same ranges: the wrapped offset stays below the range and `PlaceAt` adds `MARGIN` once. With W = 960 and N0 = 2, a draw at x = 850 has offset 830, and the next candidate wraps to offset 30, which is x = 50.

The scan can still fail, either because the area is full or because the remaining pocket falls between grid points. Such a decoy must not stay visible on an untested spot, so it is hidden for that step, and its position is left alone. Since `setVisible` is called for each decoy on every layout, a decoy hidden once returns as soon as a later step has room. `m_Decoys` keeps its length, so a caller of `decoys()` still gets as many sprites as were asked for.

What a decoy is tested against also has to change. Comparing with `m_Decoys[j]->position()` would include hidden decoys and let them block space for nothing. I therefore collect the accepted places in a local vector that begins with the piece and the target, and only a decoy that was placed is appended. That vector is the list of squares the player sees.

The case without room stays as it is in position: if either decoy range is empty or too large, the decoys go to the margin corner and nothing is drawn from the generator. They are now hidden there as well, because they would otherwise lie on each other and possibly on the target, which also defaults to (`MARGIN`, `MARGIN`). The 64-bit computation and the `INT32_MAX` check move with the ranges into `DecoyArea`, and an empty area is the single sign that there is nothing to draw from.

The scan adds offsets to a draw, so its arithmetic is in `long long`; with a range near `INT32_MAX` an `int` sum could overflow. The cost is small. An area of 840 by 520 has 21 by 13 candidates, so a decoy costs at most 273 candidate points, and this runs once per layout, not per frame. In a much larger area each taken square blocks only a few dozen grid points, so the scan ends early there.

The target gets the same area type, so that both ranges are expressed the same way, but its behaviour does not change. It still draws until a point is far enough from the piece or the limit is reached, and the last draw is then used. I leave that fallback alone, because the target must always be somewhere. The decoys are tested against whichever point results.

All of this can live in file-local helpers, since `validateHoldPosition` and the constants are public. `Next` is private, so the draws themselves stay in `resetPos` and the helpers receive plain numbers. The class declaration needs no new member. The one addition to `init` is that a decoy starts hidden, which covers the time before a picture setter has run `resetPos`.

A test should fix a seed, create a layer with several decoys, and play many correct drops with a high `setMaxStep`. After each one it should check that every visible decoy passes `validateHoldPosition` against the piece, the target and the other visible decoys. A second case should ask for far more decoys than fit, for example 200 on a 960 by 640 view, and expect some to be hidden while `decoys()` still holds 200. A third should check that no decoy is visible before a picture is set, and a fourth that two layers with the same seed and drops but different positions of hidden decoys are not needed to agree on anything except what the seed determines: the same targets and the same decoy places for equal inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the drag puzzle. init lays out the labels and squares and starts the clock, but
  * only a picture setter places the piece: it goes through showTexture, which calls resetPos to
- * choose the target and cut the matching part of the picture. The touch handlers move the piece,
+ * choose the target, place the decoys and cut the matching part of the picture. A decoy that finds
+ * no free place is hidden until a later resetPos finds one. The touch handlers move the piece,
  * and a release is judged by checkCaptcha against m_TargetPoint. A missed drop, the time-out and
  * the last pop lead to finish(false), enough correct drops to finish(true). finish may destroy the
  * layer, so callers touch no member after it.
@@ -92,6 +93,74 @@
     return nRange > 0 ? static_cast<int>(r % static_cast<uint32_t>(nRange)) : 0;
 }
 
+// The places a square may be put at, as offsets from the margin: x in [0, nRangeX), y in
+// [0, nRangeY). PlaceAt turns an offset into a position.
+struct PlaceArea {
+    int nRangeX = 0;
+    int nRangeY = 0;
+    bool Empty() const { return nRangeX <= 0 || nRangeY <= 0; }
+};
+
+eng::Vec2 PlaceAt(long long nX, long long nY) {
+    return eng::Vec2(static_cast<float>(nX + uiCaptcha::MARGIN), static_cast<float>(nY + uiCaptcha::MARGIN));
+}
+
+// With W = 960 the range is 840, so x runs from 20 to 859 and the square ends at 939 at most,
+// inside the margin.
+PlaceArea TargetArea(int W, int H) {
+    PlaceArea area;
+    area.nRangeX = W - (uiCaptcha::SQUARE + 2 * uiCaptcha::MARGIN);
+    area.nRangeY = H - (uiCaptcha::SQUARE + 2 * uiCaptcha::MARGIN);
+    return area;
+}
+
+// The layout chooses how much room the decoys leave at the far edges. The area is empty when either
+// range is not positive or does not fit an int.
+PlaceArea DecoyArea(int W, int H) {
+    const int N0 = KuiLayout::ToInt(F("uiCaptcha.AutoLayout.PointExpr.263.0", "N0"));
+    const int N1 = KuiLayout::ToInt(F("uiCaptcha.AutoLayout.PointExpr.263.0", "N1"));
+    // Computed in 64 bits so that a large layout number cannot overflow, and checked against
+    // INT32_MAX before it is narrowed. With W = 960 and N0 = 2 the range is 960 - 80 - 40 = 840.
+    const long long nX = static_cast<long long>(W) - uiCaptcha::SQUARE - 20LL * N0;
+    const long long nY = static_cast<long long>(H) - uiCaptcha::SQUARE - 20LL * N1;
+    PlaceArea area;
+    if (nX > 0 && nY > 0 && nX <= INT32_MAX && nY <= INT32_MAX) {
+        area.nRangeX = static_cast<int>(nX);
+        area.nRangeY = static_cast<int>(nY);
+    }
+    return area;
+}
+
+// True when p keeps the hold distance from every place in taken.
+bool IsFree(const eng::Vec2 &p, const std::vector<eng::Vec2> &taken) {
+    for (const eng::Vec2 &t : taken) {
+        if (!uiCaptcha::validateHoldPosition(p, t))
+            return false;
+    }
+    return true;
+}
+
+// The distance between two places tried by FindFree. A gap that lies between them can be missed.
+constexpr int kScanStep = uiCaptcha::SQUARE / 2;
+
+// Looks for a free place, beginning with the drawn offset (nX, nY) itself and going on in steps
+// along x, then y. Both wrap at the end of the area, so the start does not limit what is reached.
+// It draws nothing, so the generator's sequence does not depend on how long the search takes. On
+// false the output is left untouched.
+bool FindFree(const PlaceArea &area, int nX, int nY, const std::vector<eng::Vec2> &taken, eng::Vec2 *pPlace) {
+    // 64 bits, because an offset plus a step can exceed the int range in a very large area.
+    for (long long dy = 0; dy < area.nRangeY; dy += kScanStep) {
+        for (long long dx = 0; dx < area.nRangeX; dx += kScanStep) {
+            const eng::Vec2 p = PlaceAt((nX + dx) % area.nRangeX, (nY + dy) % area.nRangeY);
+            if (IsFree(p, taken)) {
+                *pPlace = p;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
@@ -106,7 +175,7 @@
 }
 
 // On success the layer is only autoreleased: the caller must add it to a parent or retain it to
-// keep it.
+// keep it. nDecoys is the most that are shown; a step without room for all of them shows fewer.
 uiCaptcha *uiCaptcha::create(int nDecoys) {
     uiCaptcha *p = new uiCaptcha();
     if (!p->init(nDecoys)) {
@@ -187,6 +256,8 @@
             pDecoy = eng::Sprite::create();
         pDecoy->setAnchorPoint(Anchor("uiCaptcha.AutoLayout.Anchor.84.0"));
         pDecoy->setContentSize(square);
+        // It has no place yet; resetPos shows it once it has one.
+        pDecoy->setVisible(false);
         addChild(pDecoy);
         m_Decoys.push_back(pDecoy);
     }
@@ -250,8 +321,8 @@
 }
 
 // The order matters: resetPos reads m_bHasPicture to decide whether to cut the piece, and the
-// piece's position to keep the target away from it. With a null texture both sprites keep what
-// they had, and the squares are still placed.
+// piece's position to keep the target and the decoys away from it. With a null texture both
+// sprites keep what they had, and the squares are still placed.
 void uiCaptcha::showTexture(eng::Texture *pTexture, float fPieceY) {
     m_bHasPicture = pTexture != nullptr;
     if (pTexture) {
@@ -308,59 +379,59 @@
 }
 
 // True when the points are more than 100 units apart; an offset of (60, 80) gives exactly 10000
-// and is refused. resetPos uses it to space the squares.
+// and is refused. resetPos spaces the target with it, and IsFree the decoys.
 bool uiCaptcha::validateHoldPosition(const eng::Vec2 &a, const eng::Vec2 &b) {
     const eng::Vec2 d = Sub(a, b);
     return d.x * d.x + d.y * d.y > HOLD_DISTANCE_SQ;
 }
 
 // Draws a new target and new decoy places around the piece, which itself is not moved, then cuts
-// the piece's image to match.
+// the piece's image to match. Every decoy left visible keeps the hold distance from the piece, the
+// target and the other visible decoys.
 void uiCaptcha::resetPos() {
     const int W = KuiLayout::ToInt(visibleSize.width), H = KuiLayout::ToInt(visibleSize.height);
     const eng::Vec2 piece = m_pPiece->position();
-    // With W = 960 the range is 840, so x runs from 20 to 859 and the square ends at 939 at most,
-    // inside the margin.
-    const int nRangeX = W - (SQUARE + 2 * MARGIN), nRangeY = H - (SQUARE + 2 * MARGIN);
+    const PlaceArea targetArea = TargetArea(W, H);
     eng::Vec2 target(MARGIN, MARGIN);
-    if (nRangeX > 0 && nRangeY > 0) {
+    if (!targetArea.Empty()) {
         // The limit ends the search even when no point is far enough from the piece; the last draw
         // is then used.
         for (int i = 0; i < TARGET_DRAWS_MAX; ++i) {
-            const int x = Mod(Next(), nRangeX) + MARGIN;
-            const int y = Mod(Next(), nRangeY) + MARGIN;
-            target = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
+            const int x = Mod(Next(), targetArea.nRangeX);
+            const int y = Mod(Next(), targetArea.nRangeY);
+            target = PlaceAt(x, y);
             if (validateHoldPosition(target, piece))
                 break;
         }
     }
     m_TargetPoint = target;
 
-    const int N0 = KuiLayout::ToInt(F("uiCaptcha.AutoLayout.PointExpr.263.0", "N0"));
-    const int N1 = KuiLayout::ToInt(F("uiCaptcha.AutoLayout.PointExpr.263.0", "N1"));
-    // Computed in 64 bits so that a large layout number cannot overflow, and checked against
-    // INT32_MAX before it is narrowed. With W = 960 and N0 = 2 the range is 960 - 80 - 40 = 840.
-    const long long nDecoyX = static_cast<long long>(W) - SQUARE - 20LL * N0;
-    const long long nDecoyY = static_cast<long long>(H) - SQUARE - 20LL * N1;
-    for (size_t i = 0; i < m_Decoys.size(); ++i) {
-        eng::Vec2 p(MARGIN, MARGIN);
-        if (nDecoyX > 0 && nDecoyY > 0 && nDecoyX <= INT32_MAX && nDecoyY <= INT32_MAX) {
-            const int x = Mod(Next(), static_cast<int>(nDecoyX)) + MARGIN;
-            const int y = Mod(Next(), static_cast<int>(nDecoyY)) + MARGIN;
-            p = eng::Vec2(static_cast<float>(x), static_cast<float>(y));
-        } else {
-            // With no room to draw, the decoys all go to the margin corner without a distance
-            // test.
-            m_Decoys[i]->setPosition(p);
+    const PlaceArea decoyArea = DecoyArea(W, H);
+    // The places of the squares on show. A hidden decoy is not among them, so it blocks no room.
+    std::vector<eng::Vec2> taken;
+    taken.reserve(m_Decoys.size() + 2);
+    taken.push_back(piece);
+    taken.push_back(target);
+    for (eng::Sprite *pDecoy : m_Decoys) {
+        if (decoyArea.Empty()) {
+            // With no room to draw, the decoys all go to the margin corner, hidden because they
+            // would cover each other there.
+            pDecoy->setPosition(eng::Vec2(MARGIN, MARGIN));
+            pDecoy->setVisible(false);
             continue;
         }
-        // Each decoy gets one draw, tested against the piece, the target and the decoys before it.
-        // When the draw is too close the decoy stays where it was.
-        bool bFree = validateHoldPosition(p, piece) && validateHoldPosition(p, target);
-        for (size_t j = 0; bFree && j < i; ++j)
-            bFree = validateHoldPosition(p, m_Decoys[j]->position());
-        if (bFree)
-            m_Decoys[i]->setPosition(p);
+        // Each decoy gets one draw, and a draw too close to another square only starts the search.
+        // The number of draws is therefore fixed, and a seed always gives the same targets.
+        const int x = Mod(Next(), decoyArea.nRangeX);
+        const int y = Mod(Next(), decoyArea.nRangeY);
+        eng::Vec2 p;
+        const bool bFree = FindFree(decoyArea, x, y, taken, &p);
+        if (bFree) {
+            pDecoy->setPosition(p);
+            taken.push_back(p);
+        }
+        // Set on every layout, so a decoy hidden in a crowded step comes back in a later one.
+        pDecoy->setVisible(bFree);
     }
     m_pTarget->setPosition(target);
     // Positions count up from the bottom, texture rows down from the top, hence the flip. With H =
@@ -408,7 +479,8 @@
     m_pSteps->setString(Count(m_nRequired - m_nDone));
     m_pSteps->stopAllActions();
     m_pSteps->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 1)}));
-    // The piece stays where it was dropped, so the next target is drawn away from that spot.
+    // The piece stays where it was dropped, so the next target is drawn away from that spot and the
+    // decoys are placed anew around both.
     resetPos();
     if (m_nDone >= m_nRequired)
         finish(true);
